The session record tests leave parts of what the recorder and the notebook promise unchecked. Wanted are cases for:
- series that start at different moments at the default step length
- a pH meter that leaves the liquid and returns
- a stopped series
- replacing the practice
- a distillation receiver that already holds liquid or leaves the bench
- the conductivity meter and the calorimeter lid as plottable instruments
- cancelled water, reagent and indicator questions
- a second titration with the same burette
- a recovered notebook

A regression there would silently spoil the student's plots or notes. Every existing check must stay in force, and the program itself must not change.

The recorder and the notebook both make promises about time. A series has its own zero, a titration has its own starting volume, and a recovered session continues after its old entries. The first readings test covers a single thermometer whose step length the test supplies itself. I want cases in which two starting points differ, because only such cases can tell a correct baseline from one that happens to be zero.

The first case is a pair of thermometers. One series starts at once and the other starts two steps later, with no step duration set, so the documented default of 0.3 s applies. After a third step `Time()` should be 0.9. The early series should hold four points ending at 0.9, and the late one should hold two points, at 0 and 0.3. If the recorder's time were used without subtracting the moment of the start, the late series would end at 0.9. The same step also shows that `recorded` is emitted once per step and not once per series.

The pH meter is the instrument whose reading can be absent, and the header says that a step without a reading adds no point. The interesting question is what happens to time in between. With steps of 0.5 s, I let the meter spend one step in the air, two in the beaker, one in the air and one in the beaker again. The points should lie at 1.0, 1.5 and 2.5. A recorder that counted points instead of time would put them at 0.5, 1.0 and 1.5, so the x values matter as much as the count.

That case needs the probe in the vessel twice, and the thermometer test already contains the arithmetic for it. It moves the instrument so that its probe point lands 30 pixels inside the left edge and 10 above the bottom of the beaker. I prefer to give this calculation a name in the fixture and use it in both places. Repeating the long `MoveBy` expression would make it easy for one copy to drift. The thermometer still moves by the same distance, so what that test checks is unaffected.

For the check on what can be plotted, the balance lines already pin the tare, the title and the four decimals. I add the conductivity meter in the same way: its reading is set to 0.25 by hand before `Start`, so the first point must be 0.25. It should also carry its quantity and the title "Conductividad", and have no boiling-point lines, since the header reserves those for distillation. The calorimeter lid counts as a measuring instrument, so it must be plottable too. I test that on a lid that is not on the bench, because `Plottable` is static and needs no document.

A series can end without its piece leaving, through `Stop`. Here I check that only the chosen series goes, that the balance's series keeps receiving points, and that the thermometer can start again from one point at 0. Stopping a null pointer has to do nothing, because null is not one of the recorder's series. I do not check whether `Stop` emits `seriesEnding`, because the header ties that signal to the piece leaving the bench and I would be guessing.

Replacing the practice is the other way for everything to go at once. The document announces the reset, and a series that survived it would refer to a destroyed piece. The test expects two announcements and an empty recorder afterwards. The notebook behaves in the opposite way, since it belongs to the session and not to the bench. All its earlier entries must still be there, in order, followed by exactly one more. I leave the wording of that additional entry unchecked, because the header promises only that there is one.

The distillation test mounts head, condenser and take-off with three separate commands, and a second distillation case needs the same assembly. I move the sequence into the fixture and keep the assertion on each command. Since the header requires the take-off to be mounted before a flask can be plotted, the helper can also verify before each of the three commands that the flask is still not plottable. That makes the intermediate stages part of the check at no further cost.

The helper returns nothing because a fatal assertion in GoogleTest can only be used in a function returning void. A fatal failure there would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mounting would be followed by a dereference of a null `takeOffSlot`, and the crash would hide the useful message.

The code that sets a receiver's volume also moves out of the `step` lambda. It empties the vessel first and then adds water, so the number given is the total the vessel holds. `Fill` in the bench fixture adds the same test water in millilitres, which lets the new helper rely on it. For zero it still adds nothing, as the lambda does today, so the sequence of volumes in the present test gives the recorder the same input.

The new curve case starts with a cylinder that already holds 12 ml. The first point must be at 0, because nothing has been collected since the curve began, and raising the content to 15 ml must give 3. Counting the receiver's whole content would give 15. Then the cylinder is removed from the bench. The take-off must drop its `outflowPartner`, the flask's series must stay, and the next point must remain at 3. I call `Record` directly, because a simulation step could move liquid and disturb these numbers.

On the notebook side, one case runs the water, reagent and indicator commands while `ui` has no answers. The entries must remain exactly as they were after each one. I do not assert the commands' return values there, because the subject is the record. The case ends with an answered water question that adds one entry, which shows that the same vessel and the same route do produce entries when the user answers.

The titration test currently ends with 0.50 ml delivered from a burette that began at 40.00 ml. I continue it with a second titration of four drops. Each drop is 0.05 ml, so the start must report 39.50 ml and the end 0.20 ml. If the notebook kept the first starting amount, the end would say 0.70 ml. Continuing the same test is better than a new one here, since the earlier titration is exactly the state that could leak.

The last case passes a notebook through `Serialize` and `Parse` into another notebook with `Replace`. The receiving notebook already has an entry of its own, which must disappear, and `replaced` must be emitted once. A later entry must follow the restored ones. I also check `EntryText` for the two-line entry: the first line carries the time 10:01:00, and the second must be indented. I compare the second line with its trimmed form, because the header promises an indentation but does not say how wide it is.

@@ -79,6 +79,36 @@
         return out.join('\n').toStdString();
     }
 
+    // Puts the instrument's probe into the vessel, 30 pixels inside the left edge and 10 above the
+    // bottom, by moving it the distance from the present probe point. A test thus need not know
+    // where the probe sits on the instrument.
+    void Dip(CInstrumento& instrument, const CRecipiente& vessel)
+    {
+        const auto probe = instrument.ProbePoint();
+        instrument.MoveBy(vessel.bounds.left + 30 - probe.x, vessel.bounds.bottom - 10 - probe.y);
+    }
+    // Makes `volume` ml of water all that the vessel holds: it is emptied first, so nothing is
+    // added to earlier contents.
+    void Hold(CRecipiente& vessel, double volume)
+    {
+        vessel.EmptyContents();
+        if (volume > 0)
+            Fill(vessel, volume);
+    }
+    // Mounts the distillation set in its only order: head, condenser, take-off. Until the last of
+    // them is on, the flask has no curve to plot. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed mounting ends only this function.
+    void MountTakeOff(CMatrazBalon& flask)
+    {
+        const int commands[] = {kCmdAttachHead, kCmdAttachCondenser, kCmdAttachTakeOff};
+        for (int command : commands) {
+            EXPECT_FALSE(CReadingRecorder::Plottable(flask)) << command;
+            ASSERT_TRUE(document->RunCommand(command, flask)) << command;
+        }
+        ASSERT_NE(flask.takeOffSlot, nullptr);
+        EXPECT_TRUE(CReadingRecorder::Plottable(flask));
+    }
+
     AnsweringUi ui;
     int stamps = 0;
     std::unique_ptr<CBenchDocument> document;
@@ -94,10 +124,7 @@
     Fill(beaker, 100);
     beaker.solution.temperature = 40;
     auto& thermometer = Add<CTermometro>(0, 0);
-    // Moves by the difference between the target, 30 pixels inside the left edge and 10 above the
-    // bottom, and the present probe point. The test thus need not know where the probe sits on the
-    // thermometer.
-    thermometer.MoveBy(beaker.bounds.left + 30 - thermometer.ProbePoint().x, beaker.bounds.bottom - 10 - thermometer.ProbePoint().y);
+    Dip(thermometer, beaker);
     document->Step();  // the thermometer takes the beaker's temperature
     double seconds = 0.5;
     // Captures `seconds` by reference, so a later assignment changes the duration the recorder
@@ -129,6 +156,57 @@
     }
 }
 
+TEST_F(SessionRecordTest, EachSeriesCountsTheTimeFromItsOwnStart)
+{
+    auto& early = Add<CTermometro>(0, 0);
+    auto& late = Add<CTermometro>(300, 0);
+    // No duration is set, so every step lasts the default.
+    const double step = CReadingRecorder::kDefaultSecondsPerStep;
+    const CReadingSeries* first = recorder->Start(early);
+    ASSERT_NE(first, nullptr);
+    document->Step();
+    document->Step();
+    const CReadingSeries* second = recorder->Start(late);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy recorded(recorder.get(), &CReadingRecorder::recorded);
+    document->Step();
+    EXPECT_EQ(recorded.count(), 1);  // once a step, not once a series
+    EXPECT_NEAR(recorder->Time(), 3 * step, 1e-9);
+    ASSERT_EQ(first->Points().size(), 4u);
+    EXPECT_NEAR(first->Points().back().x, 3 * step, 1e-9);
+    // The two steps before its start do not count for the second series.
+    ASSERT_EQ(second->Points().size(), 2u);
+    EXPECT_NEAR(second->Points().front().x, 0, 1e-9);
+    EXPECT_NEAR(second->Points().back().x, step, 1e-9);
+}
+
+TEST_F(SessionRecordTest, APHMeterOutOfTheLiquidLeavesAGapInItsSeries)
+{
+    auto& beaker = Add<CVaso250>(100, 300);
+    Fill(beaker, 100);
+    auto& meter = Add<CPhmetro>(600, 0);
+    const int left = meter.left;
+    const int top = meter.top;
+    recorder->SetStepDuration([] { return 0.5; });
+    const CReadingSeries* series = recorder->Start(meter);
+    ASSERT_NE(series, nullptr);
+    document->Step();  // 0.5 s, in the air
+    Dip(meter, beaker);
+    document->Step();  // 1.0 s
+    document->Step();  // 1.5 s
+    meter.MoveBy(left - meter.left, top - meter.top);
+    document->Step();  // 2.0 s, in the air again
+    Dip(meter, beaker);
+    document->Step();  // 2.5 s
+    // The time runs on while there is no reading, so the points are not simply numbered.
+    const double times[] = {1.0, 1.5, 2.5};
+    ASSERT_EQ(series->Points().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(series->Points()[i].x, times[i], 1e-9) << i;
+        EXPECT_NEAR(series->Points()[i].y, 7, 0.01) << i;
+    }
+}
+
 TEST_F(SessionRecordTest, WhatCanBePlottedAndWhatIsReadOfEach)
 {
     auto& beaker = Add<CVaso250>(100, 300);
@@ -159,6 +237,18 @@
     EXPECT_DOUBLE_EQ(mass->Points().front().y, 10.0);  // less the tare
     EXPECT_EQ(mass->YTitle(), QStringLiteral("Masa (g)"));
     EXPECT_EQ(mass->YDecimals(), 4);
+
+    auto& meter = Add<CConductimetro>(1100, 0);
+    meter.reading = 0.25;
+    const CReadingSeries* ions = recorder->Start(meter);
+    ASSERT_NE(ions, nullptr);
+    ASSERT_FALSE(ions->Points().empty());
+    EXPECT_DOUBLE_EQ(ions->Points().front().y, 0.25);
+    EXPECT_EQ(ions->GetQuantity(), Quantity::Conductivity);
+    EXPECT_EQ(ions->YTitle(), QStringLiteral("Conductividad"));
+    EXPECT_TRUE(ions->Lines().empty());  // boiling points belong to a distillation
+    // The calorimeter's lid measures too, on the bench or not.
+    EXPECT_TRUE(CReadingRecorder::Plottable(CTapaCalorimetro()));
 }
 
 TEST_F(SessionRecordTest, ASeriesEndsWhenItsPieceLeavesOrTheBenchIsCleared)
@@ -185,14 +275,52 @@
     EXPECT_TRUE(recorder->AllSeries().empty());
 }
 
+TEST_F(SessionRecordTest, AStoppedSeriesGoesAloneAndItsPieceCanBeginAnew)
+{
+    auto& thermometer = Add<CTermometro>(0, 0);
+    auto& balance = Add<CBalanza>(600, 600);
+    const CReadingSeries* temperature = recorder->Start(thermometer);
+    const CReadingSeries* mass = recorder->Start(balance);
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(mass, nullptr);
+    document->Step();
+    recorder->Stop(temperature);
+    EXPECT_EQ(recorder->SeriesOf(&thermometer), nullptr);
+    EXPECT_EQ(recorder->SeriesOf(&balance), mass);
+    recorder->Stop(nullptr);  // not one of the recorder's: nothing happens
+    EXPECT_EQ(recorder->AllSeries(), std::vector<const CReadingSeries*>{mass});
+    document->Step();
+    EXPECT_EQ(mass->Points().size(), 3u);
+    const CReadingSeries* anew = recorder->Start(thermometer);
+    ASSERT_NE(anew, nullptr);
+    ASSERT_EQ(anew->Points().size(), 1u);  // nothing of the stopped series
+    EXPECT_NEAR(anew->Points().front().x, 0, 1e-9);
+}
+
+TEST_F(SessionRecordTest, AnotherPracticeEndsEverySeriesButKeepsTheNotebook)
+{
+    auto& thermometer = Add<CTermometro>(0, 0, "T1");
+    auto& balance = Add<CBalanza>(600, 600);
+    ASSERT_NE(recorder->Start(thermometer), nullptr);
+    ASSERT_NE(recorder->Start(balance), nullptr);
+    int ended = 0;
+    QObject::connect(recorder.get(), &CReadingRecorder::seriesEnding, [&](const CReadingSeries*) { ++ended; });
+    const std::vector<NotebookEntry> before = notebook->Entries();
+    document->ReplacePractice(tables, {});
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(recorder->AllSeries().empty());
+    // The notebook belongs to the session: the change of practice is one more entry after the old
+    // ones.
+    const auto& after = notebook->Entries();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<NotebookEntry>(after.begin(), after.end() - 1), before);
+}
+
 TEST_F(SessionRecordTest, TheCollectedVolumeOnlyGrowsWhateverHappensToTheReceiver)
 {
     auto& flask = Add<CMatrazBalon>(300, 500);
-    // The take-off comes last, after the head and the condenser. `step` goes through
-    // `takeOffSlot`, so it has to be mounted before the first call.
-    ASSERT_TRUE(document->RunCommand(kCmdAttachHead, flask));
-    ASSERT_TRUE(document->RunCommand(kCmdAttachCondenser, flask));
-    ASSERT_TRUE(document->RunCommand(kCmdAttachTakeOff, flask));
+    // `step` goes through `takeOffSlot`, so the set has to be mounted before the first call.
+    ASSERT_NO_FATAL_FAILURE(MountTakeOff(flask));
     auto& first = Add<CProbeta100>(0, 0);
     auto& second = Add<CProbeta100>(0, 0);
     flask.solution.temperature = 60;
@@ -205,13 +333,8 @@
         // Set by hand in place of the clock's search, so the position of the two cylinders does
         // not matter.
         flask.takeOffSlot->outflowPartner = receiver;
-        if (receiver != nullptr) {
-            // Emptied first, so that `volume` is what the receiver holds in all and not what is
-            // added.
-            receiver->EmptyContents();
-            if (volume > 0)
-                receiver->solution.liquid.AddSubstance(tables, kTestWater, volume, AmountUnit::Millilitres);
-        }
+        if (receiver != nullptr)
+            Hold(*receiver, volume);
         // Records directly, without a step of the document, so that no clock step changes the
         // receiver, its contents or the flask's 60 degrees.
         recorder->Record();
@@ -229,6 +352,31 @@
     // 4 ml it last held, the curve would jump to 11.
     EXPECT_NEAR(step(&first, 7), 8, 1e-9);
     EXPECT_NEAR(curve->Points().back().y, 60, 1e-9);
+}
+
+TEST_F(SessionRecordTest, TheCurveStartsAtZeroAndOutlivesItsReceiver)
+{
+    auto& flask = Add<CMatrazBalon>(300, 500);
+    ASSERT_NO_FATAL_FAILURE(MountTakeOff(flask));
+    auto& cylinder = Add<CProbeta100>(0, 0);
+    flask.takeOffSlot->outflowPartner = &cylinder;
+    Hold(cylinder, 12);
+    const CReadingSeries* curve = recorder->Start(flask);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Title(), QStringLiteral("Gráfica de destilación: Matraz de balón 250 ml"));
+    // What the cylinder held before the curve began was not collected by it.
+    ASSERT_EQ(curve->Points().size(), 1u);
+    EXPECT_NEAR(curve->Points().front().x, 0, 1e-9);
+    Hold(cylinder, 15);
+    recorder->Record();
+    EXPECT_NEAR(curve->Points().back().x, 3, 1e-9);
+    // The receiver leaves the bench; the curve belongs to the flask and goes on.
+    document->Remove(&cylinder);
+    EXPECT_EQ(flask.takeOffSlot->outflowPartner, nullptr);
+    ASSERT_EQ(recorder->SeriesOf(&flask), curve);
+    recorder->Record();
+    ASSERT_EQ(curve->Points().size(), 3u);
+    EXPECT_NEAR(curve->Points().back().x, 3, 1e-9);
 }
 
 // ---------------------------------------------------------------- notebook
@@ -291,6 +439,22 @@
               QStringLiteral("10:02:00  Se agregaron 50.00 ml de agua a «Muestra A»."));
 }
 
+TEST_F(SessionRecordTest, ACancelledQuestionIsNotNotedWhicheverItIs)
+{
+    auto& beaker = Add<CVaso250>(100, 300);
+    const std::vector<NotebookEntry> before = notebook->Entries();
+    // `ui` has no answer yet, so each of these is cancelled.
+    const int commands[] = {kCmdAddWater, kCmdAddReagent, kCmdAddIndicator};
+    for (int command : commands) {
+        document->RunCommand(command, beaker);
+        EXPECT_EQ(notebook->Entries(), before) << command;
+    }
+    // Answered, the same question on the same vessel is noted.
+    ui.water = 25;
+    ASSERT_TRUE(document->RunCommand(kCmdAddWater, beaker));
+    EXPECT_EQ(notebook->Entries().size(), before.size() + 1);
+}
+
 TEST_F(SessionRecordTest, ReadingsListEveryInstrumentAndVessel)
 {
     auto& beaker = Add<CVaso250>(100, 300, "Ácido");
@@ -339,6 +503,16 @@
               "Titulación iniciada: «NaOH» (40.00 ml) sobre «Matraz Erlenmeyer 250 ml» (pH 7.00).");
     EXPECT_EQ(entries.back().text.toStdString(),
               "Titulación terminada: se entregaron 0.50 ml de «NaOH» a «Matraz Erlenmeyer 250 ml» (pH final 7.00).");
+    // A second titration counts from its own start: four drops are 0.20 ml, not 0.70.
+    notebook->NoteTitrationStart(burette, flask);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(PourDrop(tables, burette, flask, kDropVolume));
+    notebook->NoteTitrationEnd(burette, &flask);
+    ASSERT_GE(entries.size(), 4u);
+    EXPECT_EQ(entries[entries.size() - 2].text.toStdString(),
+              "Titulación iniciada: «NaOH» (39.50 ml) sobre «Matraz Erlenmeyer 250 ml» (pH 7.00).");
+    EXPECT_EQ(entries.back().text.toStdString(),
+              "Titulación terminada: se entregaron 0.20 ml de «NaOH» a «Matraz Erlenmeyer 250 ml» (pH final 7.00).");
 }
 
 TEST_F(SessionRecordTest, TheNotebookTravelsAsTextAndRejectsWhatIsNotOne)
@@ -360,5 +534,32 @@
         EXPECT_FALSE(CLabNotebook::Parse(bad).has_value()) << bad;
 }
 
+TEST_F(SessionRecordTest, ARecoveredNotebookGoesOnAfterItsOldEntries)
+{
+    notebook->Add(QStringLiteral("Antes"));
+    notebook->Add(QStringLiteral("Lecturas:\nVaso: 1.00 ml"));
+    const std::optional<std::vector<NotebookEntry>> saved = CLabNotebook::Parse(notebook->Serialize());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2u);
+
+    CLabNotebook recovered(*document);
+    recovered.now = notebook->now;
+    recovered.Add(QStringLiteral("De la sesión nueva"));  // gives way to the recovered entries
+    QSignalSpy replaced(&recovered, &CLabNotebook::replaced);
+    recovered.Replace(*saved);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(recovered.Entries(), *saved);
+    recovered.Add(QStringLiteral("Después"));
+    ASSERT_EQ(recovered.Entries().size(), 3u);
+    EXPECT_EQ(recovered.Entries().back().text, QStringLiteral("Después"));
+
+    // Shown with the time it was first noted; the second line is indented, however far.
+    const QStringList lines = CLabNotebook::EntryText(recovered.Entries()[1]).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("10:01:00  Lecturas:"));
+    EXPECT_NE(lines[1], QStringLiteral("Vaso: 1.00 ml"));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Vaso: 1.00 ml"));
+}
+
 } // namespace
 } // namespace korvo::test
